The tray icons respond only to a plain click, which opens the window. They offer no menu, so nobody can end the program from the tray or stop an icon that flashes every second because of an extreme level. Please give the three icons a menu with "Open", "Flash" and "Quit". "Flash" should be available only when a level is extreme, and flashing should start switched on.

The only interaction the icons have today is the `activated` handler, which calls `open()` when the reason is `QSystemTrayIcon::Trigger`. No context menu is set before `show()`, so a right click gets no response from the program. The flashing is just as closed: once `std::any_of` finds a non-null icon in `flashIcons`, `flash.start(1000)` runs and the timeout handler inverts `flashing` on every tick, with no input from the user. A program that lives in the tray needs a way to quit from there. It probably also keeps running when its window is closed, which makes that need stronger.

I choose one `QMenu` shared by the three icons, because all its entries concern the whole program and not one level. `setContextMenu` does not transfer ownership, so the menu has to outlive the icons. Declaring it as a local right after the `open` lambda, ahead of the icon array, gives that order through normal destruction. I attach it just before `show()`, so each icon already has its menu when it appears. "Open" reuses the existing `open` lambda and therefore behaves like the click, and "Quit" goes to `QApplication::quit`.

For "Flash" I could stop and restart the timer from a slot, but stopping it while `flashing` is true would leave the flash icon in place unless the slot also restored the level icons. Letting the handler read the checked state avoids that second restoring path: `flashing` becomes `flashAction->isChecked() && !flashing`. Suppose `flashing` is true when the user unchecks the entry. At present the next ticks give false, true, false and so on. With the new expression they give false, false, false, so the next tick puts the level icon back and it stays. If the entry is checked again, the following tick gives true and the alternation resumes. While it stays checked, the expression equals `!flashing`, exactly as now. The cost is a delay of up to a second after unchecking and a timer that keeps ticking, both acceptable here.

On a day without an extreme level the timer never starts, so a usable "Flash" entry would do nothing. I create it disabled and unchecked, then enable and check it in the same branch that starts the timer. The entry therefore matches what the icons are doing from the start, and flashing still begins by default.

The `Trigger` condition in the click handler needs no change, since a request for the context menu arrives with a different reason. How a plain click behaves on an icon that also has a menu depends on the platform, so that deserves a manual check on each desktop. A test should pin down that unchecking "Flash" while the flash icon is showing restores the level icon at the next tick, that the entry is disabled when every `flashIcons` element is null, and that "Quit" ends the event loop. The description at the top of the source should mention the menu as well.

@@ -1,12 +1,15 @@
 // The floor: the program's visible work done in the plainest Qt. Three tray icons set once to today's
 // levels with their tooltips, flashing where a level is extreme; a click opens a window with the six tabs
 // and the first page's picture, texts and meters; "Show Me" on the second tab turns it into the month
-// chart of 30 days; without a notification area the window opens at start.
+// chart of 30 days; the icons share a menu that opens the window, switches the flashing and quits;
+// without a notification area the window opens at start.
 #include "floorchart.h"
 #include "floorwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -34,6 +37,16 @@
             window = std::make_unique<FloorWindow>(name, birth, levels);
         window->open();
     };
+    // One menu for the three icons. They do not own it, so it is declared before them and outlives them.
+    QMenu menu;
+    QObject::connect(menu.addAction(QStringLiteral("Open")), &QAction::triggered, &app, open);
+    QAction* const flashAction = menu.addAction(QStringLiteral("Flash"));
+    flashAction->setCheckable(true);
+    // Enabled below if a level is extreme.
+    flashAction->setEnabled(false);
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("Quit")), &QAction::triggered, &app, &QApplication::quit);
+
     const char* const prefixes[3] = {"emotio", "intel", "physiq"};
     const char* const endings[3] = {"emotional", "intellectual", "physical"};
     std::array<std::unique_ptr<QSystemTrayIcon>, 3> icons;
@@ -56,19 +69,24 @@
                              if (reason == QSystemTrayIcon::Trigger)
                                  open();
                          });
+        icons[i]->setContextMenu(&menu);
         icons[i]->show();
     }
     QTimer flash;
     bool flashing = false;
     QObject::connect(&flash, &QTimer::timeout, &app, [&] {
-        flashing = !flashing;
+        // Once switched off, the next tick puts the level icons back and they stay.
+        flashing = flashAction->isChecked() && !flashing;
         for (std::size_t i = 0; i < 3; ++i) {
             if (!flashIcons[i].isNull())
                 icons[i]->setIcon(flashing ? flashIcons[i] : levelIcons[i]);
         }
     });
-    if (std::any_of(flashIcons.begin(), flashIcons.end(), [](const QIcon& icon) { return !icon.isNull(); }))
+    if (std::any_of(flashIcons.begin(), flashIcons.end(), [](const QIcon& icon) { return !icon.isNull(); })) {
+        flashAction->setEnabled(true);
+        flashAction->setChecked(true);
         flash.start(1000);
+    }
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         open();
     return QApplication::exec();
